The loader swap benchmark times a few milliseconds from the release of a tap to the first frame of the other page, yet its own bookkeeping runs inside that span. It looks up the swap count by name at each frame, creates its timeout after the clock has started, and reads the clock only once the event loop has returned. Please keep this overhead out of the timed path as far as possible, so that the printed times reflect the swap. The two-second timeout, the -1 for a missed swap and the tap sequence should stay as they are.

The number this benchmark exists for is the time between `timer.start()`, just before `bench::release`, and the first frame that follows the swap. Whatever the program does for itself in that interval is added to the result. The interval should be only a few milliseconds to some tens of milliseconds long, so small fixed costs matter here in a way they would not elsewhere in `main`.

I see three such costs. The `frameSwapped` handler calls `window->property("swaps")`, which searches the meta-object for the name each time a frame arrives. After the release, if no frame has come yet, `QTimer::singleShot(2000, ...)` sets up a new timeout while the clock is already running. Finally, `timer.nsecsElapsed()` is read only after `loop.exec()` has returned.

The last cost is the least predictable. `loop.quit()` does not leave the loop on the spot: it sets a flag, and the loop returns when the current pass of event processing is finished. Other events already posted to the same thread can be delivered in that pass, after the handler has seen the new page. Their duration then counts as swap time, although the frame has already been reported.

The cure for the third cost is to read the clock in the handler, as soon as it recognises the swap, and to keep the value in `elapsedNs`. For the first, I resolve `swaps` once into a `QMetaProperty` and read through it, so the name search happens a single time before any tap. The read still goes through the meta-object system and still yields a `QVariant`, but that is a small remainder compared with searching by name at each frame.

Once the property is resolved up front, there is no reason to build a `QEventLoop` and a connection for each swap either. One loop and one connection can serve the whole run, with `before` and `swapped` reset ahead of each press. The handler also returns at once when `swapped` is already true, so frames drawn during the `wait(450)` after a measured swap do not read the property at all. It also keeps a later frame from overwriting the time already taken.

Reusing the loop makes the present timeout unsafe. A `singleShot` bound to a loop that lives for one iteration disappears with that loop, but bound to a shared loop it would fire two seconds later and could end the wait of a later swap. I therefore use one `QTimer`, `giveUp`, which is restarted for each tap and stopped after it. I start it just before the clock, so arming it falls outside the measured interval. The limit stays at 2000 ms, counted from just before the release instead of just after it.

Arming it earlier opens one corner case. Off X, `bench::release` goes through `QTest::mouseRelease`, so the click may be handled inside that call. If that took longer than the whole timeout, `giveUp` could fire before `loop.exec()` starts, and the later `exec()` would then have nothing left to end it. Checking `giveUp.isActive()` next to `!swapped` covers this, because a single-shot timer is inactive once it has fired. The swap is then recorded as -1, just like any other timeout.

Take a first tap where `before` is 0. A frame drawn for the pressed button reads 0 and is ignored, both now and afterwards. Suppose the frame with the other page reaches the handler 9,500,000 ns after the release, when the count is 1, and another posted event then takes 1 ms in the same pass. The present code reports about 10.5 ms, while the new code reports 9.5 ms. If no such frame comes within 2000 ms, both record -1.

I considered timing the frame on the render thread with a direct connection. That would cut out delivery to the main thread as well, but it would change what the number means, and the handler would read a QML property from the wrong thread. Keeping `&loop` as the context object leaves delivery where it is. Declaring `loop` after the variables the handler captures also means that it is destroyed first, which removes the connection before those variables go away. One odd case stays meaningless: if a swap that timed out completes during the next press, its figure says nothing useful, just as today.

The printed times may come out slightly lower, so they should not be compared directly with figures taken earlier. The press, the hold of 80 ms, the release and the pause after each swap keep their order and length. A check should run the benchmark with several swaps, both on X and offscreen, and confirm that each swap yields a non-negative time. It should also let one swap miss its limit and confirm that it gives -1 and that the next one is still measured normally.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,7 +20,9 @@
 // place. Prints the milliseconds from the release of a tap on the button (through the X server
 // when on X, held as a pupil holds it) to the first frame of the other page: the first swap,
 // and the median of the later ones (SWAPS, default 11); then the resident memory once both
-// pages have shown.
+// pages have shown. The bench's own work within the timed span is kept small: what watches for
+// the other page is set up once, before the first tap, and the clock is read as soon as the
+// frame is reported.
 int main(int argc, char** argv) {
     const int swaps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
     QGuiApplication app(argc, argv);
@@ -62,28 +65,41 @@
     wait(300);
     std::vector<double> later;
     double first = -1;
+    // Found by name once: the handler below runs at every frame, the timed ones included.
+    const QMetaObject* meta = window->metaObject();
+    const QMetaProperty swapCount = meta->property(meta->indexOfProperty("swaps"));
+    int before = 0;
+    bool swapped = false;
+    qint64 elapsedNs = 0;
+    QElapsedTimer timer;
+    // After what the handler captures, so that it goes (and the connection with it) first.
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (swapped || swapCount.read(window).toInt() == before) return;
+        // Here and not after exec(), which may deliver other events before it returns.
+        elapsedNs = timer.nsecsElapsed();
+        swapped = true;
+        loop.quit();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(2000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < swaps; ++i) {
         const QPoint centre(195, 390);
         bench::pointAt(*window, centre);
-        const int before = window->property("swaps").toInt();
-        QEventLoop loop;
-        bool swapped = false;
-        auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-            if (window->property("swaps").toInt() == before) return;
-            swapped = true;
-            loop.quit();
-        });
+        before = swapCount.read(window).toInt();
+        swapped = false;
         bench::press(*window, centre);
         bench::runFor(bench::kTapHoldMs);
-        QElapsedTimer timer;
+        // Armed ahead of the clock, so that arming it is not timed.
+        giveUp.start();
         timer.start();
         bench::release(*window, centre);
-        if (!swapped) {
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        const double ms = swapped ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
-        QObject::disconnect(connection);
+        // Had giveUp fired within the release, nothing would be left to end the loop.
+        if (!swapped && giveUp.isActive()) loop.exec();
+        giveUp.stop();
+        const double ms = swapped ? static_cast<double>(elapsedNs) / 1e6 : -1;
         (i == 0 ? first : later.emplace_back()) = ms;
         wait(450);
     }
